The report texts are easy to break unnoticed when a code is added or dropped. In `TargetErrorText` the text depends on an entry's position, so one missing entry gives later target codes the wrong message. In `StepText` and `ErrorText`, a new `ProcessStep` or `ErrorCode` constant without a text silently gets the fallback.

Make the text of a target code independent of its neighbours. Let a compiler that warns about incomplete enum switches point out a step or error constant that was forgotten. A wrong text sends the operator after the wrong fault. Every input must keep the text it has today.

`TargetErrorText` keeps its texts in a plain array and reads the entry at `targetCode - 0xE0` once the code has passed the check for 0xE0 to 0xEE. Nothing except the order of the entries connects a code with its wording. The comment above the array admits this: an entry added, dropped or moved shifts the text of those after it. The prefix such as "(E9)" only looks like a key, because no code compares it with anything.

The cost shows with an example. Today 0xE9 gives index 9 and the text "(E9)Communication timeout error! (Data writing)". Suppose somebody drops the "(E5)Error" entry because it says so little. Then 0xE9 still gives index 9, but index 9 now holds "(EA)Communication retry error! (Data writing)". The range check would also have to change, since index 14 no longer has an entry. The compiler accepts all of this without complaint.

`StepText` and `ErrorText` do not have that weakness, because their cases name the constants. They have a quieter one. Both switch over an `int` and end in a `default`, so the compiler has no set of values against which to compare the cases. If `ProcessStep` gains a tenth constant, `StepText` returns "Other processes" for it, and nobody learns of the omission until a report looks odd. `ErrorText` does the same with "Unknown error!".

For the target codes I use a switch with one case per code. In the new form, dropping the case for 0xE5 changes the result for 0xE5 alone, which then gets "Unknown error! (Microcomputer side)", while 0xE9 still returns its own "(E9)" text. A code entered twice becomes a compile error. A table of code and text pairs with a search loop would also remove the dependence on position, but it would need a helper and a separate check for duplicates. The switch gives both for free, and it is the form that `StepText` and `ErrorText` already have.

For the steps and the errors I switch over the enum type and move the fallback behind the switch. Without a `default`, a compiler that warns about unhandled enumerators can name the missing constant. Whether the build turns that warning on still has to be checked, but common warning levels of GCC and Clang include it. The fallback remains for numbers that are no constant at all, so both functions still return a string literal on every path, and callers need no new handling.

The two casts are not equally harmless. `ProcessStep` has `int` as its underlying type, so converting `step` keeps every value, and a step of 0 or 42 matches no case and reaches "Other processes" as before. `ErrorCode` has `uint8_t` underneath, so a conversion from `int` keeps only the low byte. Today 0x101 matches no case and gives "Unknown error!". With a bare cast it would become 0x01, which is `ErrChecksum`, and the report would say "Checksum error!". Negative numbers have the same problem: -32 would turn into 0xE0, which is `ErrComm`.

I therefore check the range before the cast in `ErrorText`, and anything below 0 or above 0xFF gets the unknown text at once. That text is now needed in two places, so I hold it in one local constant instead of repeating the literal. The pointer still refers to a string literal, so it stays valid after the function returns. `update_controller.cpp` assigns the result of `ErrorText` to `event.text`, and that assignment needs no change.

`ErrNone` needs a decision, because it is an enumerator and would otherwise trigger the very warning I want to make useful. It has no text of its own today and ends in the `default`. I give it a case that only breaks, so it still yields "Unknown error!". A wording such as "No error" would be friendlier, but it would change a result. `ErrNone` means success, so it has no place in a failure report anyway.

`TargetErrorText` keeps its `default`. Its parameter is a plain `uint8_t`, and the cases are written as hexadecimal numbers, so there is no enum whose completeness a compiler could check. An enum for the target codes would add fifteen names for values that the texts already show as their prefix, which I do not think is worth it. The comments have to follow as well: the remarks about the index and its range lose their subject, and the comment on `StepText` should speak of numbers that are no `ProcessStep`.

The tests should pin down that no text moves. `error_texts_test.cpp` already compares the results of all three functions with expected strings, and those comparisons must pass unchanged. The useful additions are at the borders. For target codes these are 0xDF and 0xEF, which must both give the unknown text, next to 0xE0 and 0xEE, which must give their own. For `ErrorText` they are 0, 0x101 and -32, all with "Unknown error!". The last two matter most, because they fail as soon as somebody removes the range check in front of the cast.

@@ -6,10 +6,12 @@
 #include "report/error_texts.h"
 
 // Returns a string literal in every case, so the pointer stays valid and callers never have to
-// free it or check for null. A step constant without a case here reads as "Other processes".
+// free it or check for null. A number that is no ProcessStep reads as "Other processes".
 const char* StepText(int step)
 {
-    switch (step) {
+    // Switches over the enum and has no default, so that a compiler that checks enum switches can
+    // name a step constant that was added without a case.
+    switch (static_cast<ProcessStep>(step)) {
     case StepSwitchTarget: return "Switch of target";
     case StepConnect: return "Connection with target";
     case StepSetBaudRate: return "Setting of baud rate";
@@ -19,14 +21,21 @@
     case StepCheckUpdate: return "Check of update";
     case StepReceiveBackup: return "Receive of backup data";
     case StepSendBackup: return "Send of backup data";
-    default: return "Other processes";
     }
+    return "Other processes";
 }
 
-// Works like StepText, with "Unknown error!" for a code that has no case.
+// Works like StepText, with "Unknown error!" for a number that is no ErrorCode. ErrNone gets the same
+// text, since it stands for success and has no place in a failure report.
 const char* ErrorText(int errorCode)
 {
-    switch (errorCode) {
+    static const char* const unknown = "Unknown error!";
+    // An ErrorCode is one byte wide, so the cast keeps only the low byte: without this check 0x101
+    // would read as ErrChecksum.
+    if (errorCode < 0 || errorCode > 0xFF) return unknown;
+    // No default here either, for the same reason as in StepText.
+    switch (static_cast<ErrorCode>(errorCode)) {
+    case ErrNone: break;
     case ErrChecksum: return "Checksum error!";
     case ErrVerify: return "Verification error!";
     case ErrComm: return "Communication error!";
@@ -37,35 +46,32 @@
     case ErrTimeout: return "Communication timeout error!";
     case ErrPortOpen: return "Communication port open error!";
     case ErrOutOfSequence: return "Processing-regulation outside error!";
-    default: return "Unknown error!";
     }
+    return unknown;
 }
 
 const char* TargetErrorText(uint8_t targetCode)
 {
-    // Indexed by code minus 0xE0, so the order of the entries is the mapping: an entry added,
-    // dropped or moved shifts the text of those after it.
-    static const char* const texts[] = {
-        "(E0)Connection error! (Microcomputer side)",
-        "(E1)Communication mode switchover error! (Microcomputer side)",
-        "(E2)Communication timeout error! (Microcomputer side)",
-        "(E3)Communication retry Error! (Microcomputer side)",
-        "(E4)Error",
-        "(E5)Error",
-        "(E6)Error",
-        "(E7)Error",
-        "(E8)Flash ROM erase error",
-        "(E9)Communication timeout error! (Data writing)",
-        "(EA)Communication retry error! (Data writing)",
-        "(EB)Flash ROM erase error!",
-        "(EC)Flash ROM writing error!",
-        "(ED)ROM data writing error!",
-        "(EE)Backup data writing error! (Microcomputer side)",
-    };
-    // The range check keeps the index inside the 15 entries, 0 to 14. 0xE9 gives index 9, the
-    // "(E9)" text; 0xEF falls through to the unknown text.
-    if (targetCode >= 0xE0 && targetCode <= 0xEE) return texts[targetCode - 0xE0];
-    return "Unknown error! (Microcomputer side)";
+    // Each case names its own code, so the order carries no meaning. The codes come from the target
+    // and have no enum here, hence the default for the unknown ones.
+    switch (targetCode) {
+    case 0xE0: return "(E0)Connection error! (Microcomputer side)";
+    case 0xE1: return "(E1)Communication mode switchover error! (Microcomputer side)";
+    case 0xE2: return "(E2)Communication timeout error! (Microcomputer side)";
+    case 0xE3: return "(E3)Communication retry Error! (Microcomputer side)";
+    case 0xE4: return "(E4)Error";
+    case 0xE5: return "(E5)Error";
+    case 0xE6: return "(E6)Error";
+    case 0xE7: return "(E7)Error";
+    case 0xE8: return "(E8)Flash ROM erase error";
+    case 0xE9: return "(E9)Communication timeout error! (Data writing)";
+    case 0xEA: return "(EA)Communication retry error! (Data writing)";
+    case 0xEB: return "(EB)Flash ROM erase error!";
+    case 0xEC: return "(EC)Flash ROM writing error!";
+    case 0xED: return "(ED)ROM data writing error!";
+    case 0xEE: return "(EE)Backup data writing error! (Microcomputer side)";
+    default: return "Unknown error! (Microcomputer side)";
+    }
 }
 
 // Prefers the name in the package's target row. An ID without a row still gets a label, in decimal
